In the attached-window tests, a second bus client changes the service's status or removes a server, but nobody looks at whether the service accepted the call. If a call fails, the test only gives up later, waiting for a change that was never made, and its message points at the window. The check that closing the window sends no settings also passes if the service has already died. We want a failed call from this client to fail the test at the call, with the reason, and the closing check to count only while the service still answers.

The fixture's second client goes through `callService`, which builds a method call, sends it with `QDBus::Block` and a limit of 5000 ms, and returns the resulting `QDBusMessage`. That message is the only evidence of whether the service did what was asked. `setServiceStatus` drops it, being a `void` function, and the direct `RemoveServer` call drops it too. An error reply, a timeout and a missing connection all look like success at the point of the call.

The effect is a misleading failure. Each of these calls is followed by a `waitFor` on the window or on the front: the status bar pane, the size of the server list, or the count of the `status` spy. If the call never reached the service, that wait runs out and the report blames the part that was only listening. Whoever reads it would start in the status bar or in the property handling, when the fault lies in the test's own client.

Take the status change to "Trying beta." with a service that has lost its bus name. Today the bus answers with an error, probably `org.freedesktop.DBus.Error.ServiceUnknown`, the answer is discarded, and the test goes on to wait. It then fails and prints the pane's text, with no word about the call. With the new lines the assertion on `setServiceStatus` fails at once, and its message starts with `org.freedesktop.DBus.Properties.Set failed`, followed by the error's name, its text and the bus log.

I want the helper to return `::testing::AssertionResult` rather than `bool`. A `bool` would stop the test at the right line but lose the reason, and every call site would have to add it by hand. The other option is to keep returning the `QDBusMessage` and compare its type at each place, which repeats the same check and is as easy to forget as it is now. With an assertion result the explanation travels with the value, and the call sites stay short. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The connection deserves its own check. `connectToBus` returns an object even when it could not connect, and `m_client` keeps that object for later calls. Checking `isConnected()` before sending lets the message say that nothing was sent and which bus address was tried, together with `lastError()`. I leave the unconnected client in place instead of trying again: the bus belongs to this test, so a failed connection is a finding, and later calls should report it in the same way. I include `QDBusError` because its message is now read directly.

For the answer, I test for anything other than `ReplyMessage` instead of testing for `ErrorMessage`. That covers error replies and the timeout after 5000 ms, which Qt also delivers as an error, and it leaves no room for an invalid message to count as success. The successful path sends the same message with the same arguments and limit as before, so the front's count of its own messages is not affected; this client has a separate connection.

The end of the window test has a related weakness. It asserts that `SetUpdateSettings` and `SetLogSettings` were not called, and `called` decides this from the stand-in's call log. An absent entry proves something only if the service was alive to write it. If the service had died during the shut-down, both checks would pass without having tested anything.

So I make one more answered call after the shut-down and before those two checks, setting the status back to "Synchronized with alpha". No window is listening any more, so it disturbs nothing. The answer shows that the service was still handling calls at that point. It also gives the service time to work through earlier messages. I don't claim a strict order between two separate connections, but the front's `finish` is there to give edits still on their way a moment, so the two together make a late entry unlikely to be missed.

The failure path of the helper should be pinned down as well, otherwise it could quietly go back to reporting success. The test of the front already stops the mocks, waits until `available()` is false and checks the refusal words. Right there I let the other client try a status change, expect the result to be false, and expect its message to contain `org.freedesktop.DBus.Properties.Set`. I don't compare the error's name, since that wording belongs to the bus daemon. The attempted "Trying beta." cannot leak into what follows, because the service is started again with its initial state.

At the call sites I use `ASSERT_TRUE`, since the wait that follows has no meaning once the change was not made. The waits and comparisons already there all stay as they are, so the tests accept nothing that they refuse today. What they gain is an earlier, accurate failure when the second client cannot get through, and a closing check that rests on a service which still answers.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -94,23 +95,38 @@
         return std::find(all.begin(), all.end(), method) != all.end();
     }
 
-    // Another client of the service (an administrator's terminal, say).
-    QDBusMessage callService(const QString& interface, const QString& method,
-                             const QVariantList& arguments) {
+    // Another client of the service (an administrator's terminal, say). True
+    // once the service has done what was asked; a failure says which call went
+    // wrong and why, so that no test waits for a change that was never made.
+    ::testing::AssertionResult callService(const QString& interface, const QString& method,
+                                           const QVariantList& arguments) {
         if (!m_client) {
             m_client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
                 QString::fromStdString(bus.address()), QUuid::createUuid().toString()));
+        }
+        const QString asked = interface + QLatin1Char('.') + method;
+        if (!m_client->isConnected()) {
+            return ::testing::AssertionFailure()
+                   << asked.toStdString() << " was not sent, no connection to " << bus.address()
+                   << ": " << m_client->lastError().message().toStdString();
         }
         QDBusMessage message = QDBusMessage::createMethodCall(
             QString::fromLatin1(BusFront::ServiceName), QString::fromLatin1(BusFront::ObjectPath),
             interface, method);
         message.setArguments(arguments);
-        return m_client->call(message, QDBus::Block, 5000);
-    }
-    void setServiceStatus(const QString& text) {
-        callService(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                    {QStringLiteral("example.velmarin.Quorvex1.Service"),
-                     QStringLiteral("StatusText"), QVariant::fromValue(QDBusVariant(text))});
+        const QDBusMessage answer = m_client->call(message, QDBus::Block, 5000);
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure()
+                   << asked.toStdString() << " failed, " << answer.errorName().toStdString() << ": "
+                   << answer.errorMessage().toStdString() << "\n"
+                   << bus.log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult setServiceStatus(const QString& text) {
+        return callService(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                           {QStringLiteral("example.velmarin.Quorvex1.Service"),
+                            QStringLiteral("StatusText"), QVariant::fromValue(QDBusVariant(text))});
     }
 
     ProcessEnvironment environment() const {
@@ -197,7 +213,7 @@
     EXPECT_TRUE(waitFor([&] { return called("UpdateNow"); }));
 
     // The service's status reaches the status bar as it changes.
-    setServiceStatus(QStringLiteral("Trying beta."));
+    ASSERT_TRUE(setServiceStatus(QStringLiteral("Trying beta.")));
     EXPECT_TRUE(waitFor([&] { return bar->paneText(0) == "Trying beta."; }))
         << bar->paneText(0).toStdString();
 
@@ -224,6 +240,9 @@
     EXPECT_FALSE(stored.contains("[Update]")) << stored.toStdString();
     EXPECT_FALSE(QFile::exists(line.logPath));
     EXPECT_FALSE(app.context().cycleRunning.load());
+    // The service still answers, so a call missing from its log was not made
+    // (a service that had died would have an empty log to show as well).
+    ASSERT_TRUE(setServiceStatus(QStringLiteral("Synchronized with alpha")));
     // The last words of the pages were the service's own values: nothing more was sent.
     EXPECT_FALSE(called("SetUpdateSettings"));
     EXPECT_FALSE(called("SetLogSettings"));
@@ -246,13 +265,13 @@
 
     // A list changed elsewhere is read again, once; a status carries its value.
     const std::uint64_t sent = front->messagesSent();
-    callService(QStringLiteral("example.velmarin.Quorvex1.Service"), QStringLiteral("RemoveServer"),
-                {QStringLiteral("beta")});
+    ASSERT_TRUE(callService(QStringLiteral("example.velmarin.Quorvex1.Service"),
+                            QStringLiteral("RemoveServer"), {QStringLiteral("beta")}));
     ASSERT_TRUE(waitFor([&] { return front->servers().size() == 1; }));
     QSignalSpy status(front.get(), &ServiceFront::statusTextChanged);
     UiTranslations german;
     ASSERT_TRUE(german.install(QLocale(QLocale::German, QLocale::Germany)));
-    setServiceStatus(QStringLiteral("Trying alpha."));
+    ASSERT_TRUE(setServiceStatus(QStringLiteral("Trying alpha.")));
     ASSERT_TRUE(waitFor([&] { return status.count() == 1; }));
     EXPECT_EQ(front->statusText(), "Trying alpha.");
     // The service speaks English; a German window shows it in German.
@@ -289,6 +308,12 @@
     front->updateNow();
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused[0][1].toString(), serviceAwayWords());
+    // The other client gets no further, and its failure names the call.
+    const ::testing::AssertionResult unanswered = setServiceStatus(QStringLiteral("Trying beta."));
+    EXPECT_FALSE(unanswered);
+    EXPECT_NE(std::string(unanswered.message()).find("org.freedesktop.DBus.Properties.Set"),
+              std::string::npos)
+        << unanswered.message();
 
     // It comes back: everything is read afresh.
     ASSERT_TRUE(startService()) << bus.log();
